Some totals and measures of placed products trust values that a damaged plan file or database row can carry. Marker-light runs with negative units take away from a reference's placements, sums of units or sign counts can overflow `int32_t`, a first product with a NaN coordinate spoils the bounding box, and an infinite z becomes the greatest height.

Negative units should add nothing, and a sum too large should stay at the largest `int32_t`. Products without a finite x and y should stay out of the box, which is left untouched if none remain. Infinite heights should be ignored. Results for sound data must not change.

These functions add up and compare numbers that they do not produce themselves. Coordinates and `numRotulos` come with a placed product, which is read from a plan file. `unidades` comes from a run row of the project database, and `NumRotulos` comes from a catalogue row. The present code already distrusts some of them, because negative sign counts are left out of both sign sums, but the other bad values pass straight through. I want one consistent rule: a value that cannot be real does not change the result that the sound values give.

The clearest case is `r->Utilizados += t.unidades`. By its contract the copy holds one unit per placed product at that point. With 3 placements and a run of 4 units it ends at 7, as the comment says. If the run row holds -4 instead, the same statement gives 3 + (-4) = -1. A reference that stands on the plan three times then has a negative use count, and any consumer that keeps only references with at least one unit would probably drop it. A negative number of lights has no meaning, so the right answer is 3.

The second weakness is the size of the sums. Both sign sums and the run units use plain `int32_t` addition, and signed overflow is undefined behaviour in C++. Suppose two used references each carry a `NumRotulos` of 2000000000. On usual hardware the sum typically wraps to -294967296. The catalogue configuration code tests `CuentaNumRotulosUbicados(nullptr) > 0` to decide whether there are signs, so such a wrap would turn far too many into none. Staying at `INT32_MAX` keeps that question answered correctly, even though the number itself is no longer exact.

I considered `int64_t` totals inside the functions. They would avoid the overflow while adding, but the return types and `Utilizados` are `int32_t`, so the value would still have to be bounded at the end. For the runs it would also need a wide total per reference beside the copies. A small addition function, `SumaCantidad`, is simpler. It returns the total unchanged for a quantity of 0 or less, and otherwise compares the quantity with `INT32_MAX - total` before adding. That subtraction cannot overflow as long as the total is not negative, and I state that requirement in its comment.

The requirement holds at the three places that use it. The two sign sums start at 0 and only grow through `SumaCantidad`. `Utilizados` starts from the placement count, which cannot be negative, and then also grows only through that function. Since it ignores negative quantities, the separate tests `p->numRotulos > 0` and `r->NumRotulos >= 0` become redundant, and the callers keep only their null checks and the `Utilizados >= 1` condition. A reference whose `NumRotulos` is -1, the value for an unset column, still adds nothing.

The bounding box has a different fault, and it depends on the order of the products. The first product initialises all four edges, and later ones only replace an edge when a comparison succeeds. Every ordered comparison with NaN is false, so a NaN that gets into an edge stays there. The same product later in the list does no such damage, because its NaN coordinate never wins a comparison. Two plans with the same products in a different order can therefore give different boxes.

Take a first product at (2, NaN) and a second one at (4, 1). Today `arriba` and `abajo` both start as NaN, and neither `p->y > arriba` nor `p->y < abajo` is true for 1. The box comes out as {2, NaN, 4, NaN}, which is useless for framing a drawing. With the new check the first product is passed over, the second one initialises the edges, and the box is {4, 1, 4, 1}. Infinite coordinates need the same treatment for another reason: they do win comparisons, so one of them stretches an edge to infinity wherever it stands in the list.

I leave such a product out whole, instead of using whichever of its coordinates is finite. A box edge should belong to a point that exists, and (2, NaN) is not a point on the plan. This does change one detail: a later product with a NaN x and a finite y can move the y edges today, and it will not do so any more. The check sits next to the null check, before `hay` is set, so the first product with a finite position becomes the one that initialises the edges.

If no product has a finite position, `hay` stays false and the function returns before writing to `limites`. That is the path an empty plan already takes, so callers get a situation they have to handle anyway. Writing zeros instead would invent a box at the origin, and it would break the promise that the output is left untouched when there is nothing to measure.

The mounting height needs less. A NaN z already fails `p->z > maxima`, and negative infinity never exceeds the starting 0.0, so positive infinity is the one value that gets through. With heights of 2.5 and infinity the present result is infinity, and the new one is 2.5. I test only z there, because a product with a damaged x can still have a valid height.

For sound data the arithmetic is the same as before. Non-negative quantities whose sum fits in `int32_t` are added exactly, finite coordinates go through the same comparisons, and finite heights do too. No signature changes, so the callers compile as they are.

Tests should pin down a run of -4 units on a reference with 3 placements giving 3, and two used references with a `NumRotulos` of 2000000000 each giving `INT32_MAX`. For the box, the pair (2, NaN) and (4, 1) should give {4, 1, 4, 1} in both orders, and a plan holding just the NaN product should leave a prefilled array as it was. One height test with an infinite z next to 2.5 completes the set. A sum that lands exactly on `INT32_MAX` is also worth a case, since that is where an off-by-one in the bound would show.

@@ -17,6 +17,8 @@
 
 #include "platform/mayusculas.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -39,10 +41,26 @@
   return campo && IgualSinMayusculas(*campo, buscado);
 }
 
+// Adds a quantity read from a plan file or the database to a running total, which must not be
+// negative. A negative quantity adds nothing. A sum that int32_t cannot hold stays at the greatest
+// value: a wrapped, negative total would read as "none" to a caller that asks whether it is above
+// 0. So (3, -4) gives 3, and (2000000000, 2000000000) gives INT32_MAX.
+int32_t SumaCantidad(int32_t total, int32_t cantidad) {
+  if (cantidad <= 0) return total;
+  if (cantidad > INT32_MAX - total) return INT32_MAX;
+  return total + cantidad;
+}
+
+// False when x or y is a NaN or an infinity, which a damaged plan file can hold: such a product
+// has no place on the plan.
+bool TienePosicionFinita(const ProductoColocado &producto) {
+  return std::isfinite(producto.x) && std::isfinite(producto.y);
+}
+
 int32_t SumaRotulosProductos(Lista *productos) {
   int32_t total = 0;
   for (ProductoColocado *p : Elementos<ProductoColocado>(productos)) {
-    if (p && p->numRotulos > 0) total += p->numRotulos;
+    if (p) total = SumaCantidad(total, p->numRotulos);
   }
   return total;
 }
@@ -82,11 +100,12 @@
   std::vector<UnidadesTramo> tramos;
   const std::string idPlano(Identificador(plano->identificador));
   // Only a result of 0 adds the runs; otherwise the copies keep the placements alone. A reference
-  // with 3 placements and one run of 4 units ends at 7.
+  // with 3 placements and one run of 4 units ends at 7. A run whose row holds -4 units leaves it
+  // at 3: a bad row must not hide products that are on the plan.
   if (ObtenUnidadesTramosPlano(idPlano.c_str(), tramos) == 0) {
     for (UnidadesTramo &t : tramos)
       if (ReferenciaCatalogo *r = BuscaReferenciaEnLista(copias, t.codRef, t.nombreRef))
-        r->Utilizados += t.unidades;
+        r->Utilizados = SumaCantidad(r->Utilizados, t.unidades);
   }
   return copias;
 }
@@ -125,8 +144,8 @@
     Lista *referencias = ObtenListaReferencias();
     for (ReferenciaCatalogo *r : Elementos<ReferenciaCatalogo>(referencias)) {
       // Units do not multiply the signs: a reference with NumRotulos 2 and Utilizados 5 adds 2,
-      // not 10.
-      if (r && r->Utilizados >= 1 && r->NumRotulos >= 0) total += r->NumRotulos;
+      // not 10. An unset NumRotulos is -1 and adds nothing.
+      if (r && r->Utilizados >= 1) total = SumaCantidad(total, r->NumRotulos);
     }
     return total;
   }
@@ -147,8 +166,12 @@
   bool hay = false;
   for (int32_t i = 1; i <= n; ++i) {
     auto *p = static_cast<ProductoColocado *>(ListaObtenElemento(productos, i));
-    if (!p) continue;
-    // From the first product on, so that products far from 0 (map coordinates) keep their edges.
+    // A NaN taken as the first edge would stay there, since no comparison with it is true, and an
+    // infinity would win every comparison. The product is left out whole, its finite coordinate
+    // too: (2, NaN) and (4, 1) give {4, 1, 4, 1}, in either order.
+    if (!p || !TienePosicionFinita(*p)) continue;
+    // From the first finite position on, so that products far from 0 (map coordinates) keep their
+    // edges.
     if (!hay) {
       izquierda = derecha = p->x;
       arriba = abajo = p->y;
@@ -159,6 +182,7 @@
     if (p->y > arriba) arriba = p->y;
     if (p->y < abajo) abajo = p->y;
   }
+  // No products, or none with a finite position: the caller's values stay.
   if (!hay) return;
   limites[0] = izquierda;
   limites[1] = arriba;
@@ -170,7 +194,9 @@
   double maxima = 0.0;
   if (!plano) return maxima;
   for (ProductoColocado *p : Elementos<ProductoColocado>(plano->productos)) {
-    if (p && p->z > maxima) maxima = p->z;
+    // A NaN height fails the comparison by itself, but an infinite one would pass it. Only z is
+    // checked: a product with a damaged x or y can still have a good height.
+    if (p && std::isfinite(p->z) && p->z > maxima) maxima = p->z;
   }
   return maxima;
 }
